Turning on a Skill whose store entry is already a managed copy of the selected body is refused with "already exists and points somewhere else", although turning it off accepts that same entry as a stand-in for a link. Turning it on should find the Skill already on and plan nothing, as it does for a link to that body. An entry copied from another body must still be refused.

The planner in toggle_skill reads the same store entry in two different ways. When turning off, it asks is_managed_copy(d) and plans an unlink that carries the original, so a managed copy counts as a reference. When turning on, it only compares chain_end(d) with the body. The comment on chain_end says that an entry that is no link leads to itself, so a managed copy is compared under its own path, never under the path of its original. The entry the user wants is therefore reported as pointing somewhere else.

Take the store /s, the name pdf and the body /b/pdf, with /s/pdf a managed copy of /b/pdf. Under the present lines chain_end yields /s/pdf, same_skill_path sees two different folders, and the planner fails with "/s/pdf already exists and points somewhere else". Under the new lines the target is /b/pdf, the comparison succeeds, and the planned change is empty. If /s/pdf is a copy of /c/pdf instead, the target is /c/pdf and the same refusal text comes back, which is right because another body occupies the name.

I put the reading of an entry into one small helper, reference_target, and evaluate it once before the planner branches on the direction. It returns the chain end for a link and the original for a managed copy. A smaller fix would be an extra is_managed_copy test in the turning-on branch alone, but then the two directions would still classify the entry separately and could drift apart again. Changing chain_end itself is riskier: other changes probably rely on a copy ending at itself, and its comment promises exactly that.

An empty target has more than one meaning, so the planner keeps the result of is_link beside it. A dangling link has no target but still occupies the name: turning on must refuse it, and turning off must unlink it with no expected end. A real folder has no target either. When turning on, it is accepted only if it is the body itself, kept in this very store, which the present comparison also accepts. When turning off, it is still refused, because disabling must never delete content. An entry that is absent still gets a link when turning on and an empty plan when turning off. The helper is also asked about an absent entry, which is fine because is_managed_copy answers none when there is no copy.

A test should place a managed copy with a valid marker at the entry, preview turning on with its original as the body, and expect success with no steps. A second case with a copy of a different body should expect the existing refusal. It is also worth pinning down that turning off plans one unlink for the copy, carrying the original as its target, and one unlink for a dangling link, without a target, since that branch now takes its decision from the shared values. The signature and the error texts stay as they are, so the command that calls toggle_skill needs no change.

@@ -53,6 +53,14 @@
 // Where a store entry leads: a link's chain end, an entry that is no link itself.
 std::optional<fs::path> chain_end(const fs::path& p) {
     return follow_link_chain(p).target;
+}
+
+// What a store entry stands for when its content is kept elsewhere: a link's chain end, or the
+// original of a managed copy. Empty for a link that leads nowhere, for real content and for an
+// entry that does not exist, so callers that must tell these apart ask is_link as well.
+std::optional<fs::path> reference_target(const fs::path& p) {
+    if (is_link(p)) return chain_end(p);
+    return is_managed_copy(p);
 }
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
@@ -315,29 +323,30 @@
     const fs::path d = store / name;
     auto planner = [&]() -> std::expected<PlannedChange, std::string> {
         PlannedChange out;
+        // Both directions judge the entry by the same reading, so a managed copy counts as a link
+        // to its original whether the Skill is turned on or off.
+        const bool link = is_link(d);
+        const std::optional<fs::path> target = reference_target(d);
         if (on) {
             const fs::path body(*body_arg);
             if (auto ok = check_adoptable_body(body); !ok) return std::unexpected(ok.error());
             // A dangling link does not resolve but still occupies the name, so both tests are
             // needed before a new link is planned.
-            if (resolves(d) || is_link(d)) {
-                auto end = chain_end(d);
-                if (end && same_skill_path(*end, body)) return out;
+            if (link || resolves(d)) {
+                // Real content is accepted only when it is the body itself, kept in this store.
+                const bool leads_to_body = target ? same_skill_path(*target, body) : !link && same_skill_path(d, body);
+                if (leads_to_body) return out;
                 return fail(path_text(d) + " already exists and points somewhere else");
             }
             if (!resolves(store)) out.ops.push_back(PlanOp::ensure_dir(store));
             out.ops.push_back(PlanOp::link(d, body));
             return out;
         }
-        // The link test comes first: a dangling link does not resolve and would otherwise be taken
-        // for an entry that is already gone.
-        if (is_link(d)) {
-            out.ops.push_back(PlanOp::unlink(d, chain_end(d)));
-        } else if (!resolves(d)) {
-            return out;
-        } else if (auto original = is_managed_copy(d)) {
-            out.ops.push_back(PlanOp::unlink(d, original));
-        } else {
+        // The link test is needed beside the target: a dangling link has none and does not resolve,
+        // and would otherwise be taken for an entry that is already gone.
+        if (link || target) {
+            out.ops.push_back(PlanOp::unlink(d, target));
+        } else if (resolves(d)) {
             return fail(path_text(d) + " is real content, not a link — disabling must never delete content");
         }
         return out;
